In the USB reset code, the loop in `USB_Reset` does everything inline for each path: it checks the path, opens the node, sends the reset request, logs and closes. The rule that a refused path leaves the earlier result standing is therefore hard to see. The usbfs directory is also spelled out separately where a path is checked and where `USB_DevicePath` builds one, so the two can drift apart. Please separate the steps so that the loop reads as the policy over several devices, and give the directory a single definition in code. Return values, log texts, their order and the settle wait must stay as they are.

The body of the loop in `USB_Reset` does two jobs at once. One is the work on a single device: check the path, open it, confirm that the descriptor is a character device, send the request, log the outcome and close. The other is the policy over the whole list: which outcome becomes the return value, and when to wait for `kSettleMs`. The policy takes only a few statements, but they are spread among the error branches of the device work.

The part that is easiest to miss is what `continue` means here. Both refusal branches skip the assignment to `result`, so a path that is refused leaves the value from an earlier device in place. This agrees with the public description of `USB_Reset`, which promises 0 when the last device tried was reset. Nothing in the loop says so, and a reader has to work it out from the absence of an assignment.

The obvious extraction is one function per path that returns an `int32_t`, but it invites a mistake. If it returned -1 for a refused path and the loop assigned that value, the result would change for mixed lists. I therefore split the work at the point where the distinction matters. `open_usb_device` either yields a held descriptor or an empty `UniqueFd`, and `reset_usb_device` runs only on a held one. The loop can then skip an empty descriptor explicitly, with a short comment that states the rule.

Take the input `/dev/bus/usb/001/005,/dev/null`, where the first node exists and its ioctl succeeds. Today the first pass sets `result` to 0 and waits. The second pass fails `usb_device_path`, logs "USB_Reset: no valid device path /dev/null" and continues, so the call returns 0. With the new lines `open_usb_device` logs the same text and returns an empty descriptor, the loop skips it, and the call again returns 0. In the reverse order the starting -1 survives the refused path and is then overwritten with 0, also as today.

Now take a single valid node whose ioctl returns -1. The present code logs the debug line about resetting, then "USB_Reset: Error in ioctl -1" followed by the path, and returns -1 without waiting. `reset_usb_device` writes the same two lines in the same order and returns -1, so the `result == 0` test still skips the wait. A non-negative ioctl result is still logged as it came and then turned into 0, because the function returns a literal 0 on that branch.

Closing the descriptor needs care. The present code calls `fd.reset()` before the wait, so the node is not held open while the device re-enumerates. If the loop kept the `UniqueFd` and only lent it to the helper, I would have to keep that explicit call, or the descriptor would stay open for the full 2000 ms. Passing it by value with `std::move` makes the helper its owner, and the parameter is destroyed no later than the end of the statement that assigns `result`. The close therefore still comes after the last log line and before `wait_milliseconds`. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The open flags and the comment that explains them move together into `open_usb_device`, because they belong to the step that opens the node. The check on the opened descriptor stays directly after the open, and a descriptor that fails it is closed when the helper returns. Both refusal messages keep their wording, including the `USB_Reset: ` prefix, since the tests compare logged lines.

The second duplication is the literal `/dev/bus/usb/`. It is the prefix that `usb_device_path` demands and also the start of the path that `USB_DevicePath` builds. The two must agree, because a path found by the second function is a natural argument for `USB_Reset`. A constant `kUsbfsRoot` next to `kSettleMs` ties them together. I make it a character array, which works with `rfind` and also on the left of a `std::string` in a concatenation. For the values `1` and `5` the result is `/dev/bus/usb/001/005` before and after.

I considered going further and replacing the `values` vector in `USB_DevicePath` with separate bus and device numbers. That could change which attributes pair up when a line is missing or comes in another order, so it is a question of behaviour and does not belong in a restructuring. Apart from the prefix, I leave that function alone.

No caller has to change, since both public signatures and their results stay the same. The existing tests already cover the empty list, failing calls with their log lines, and the lookup of a node. The case most worth pinning down is the mixed list: a good node followed by a refused path should return 0, and a good node followed by one whose ioctl fails should return the negative result. Together these two separate a path that was skipped from a device that was tried and failed.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <pinwork/pinwork.hpp>
+#include <utility>
 
 #include "base/os.hpp"
 #include "base/split_lines.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 2000;  // the device re-enumerates meanwhile
+constexpr char kUsbfsRoot[] = "/dev/bus/usb/";
 
 std::vector<std::string> split_fields(const std::string& text, char separator) {
   std::vector<std::string> fields(1);
@@ -44,7 +46,35 @@
 // Only usbfs nodes: /dev/bus/usb/ and below, once "." and ".." are resolved.
 bool usb_device_path(const std::string& field) {
   const std::string normal = std::filesystem::path(field).lexically_normal().string();
-  return normal == field && normal.rfind("/dev/bus/usb/", 0) == 0;
+  return normal == field && normal.rfind(kUsbfsRoot, 0) == 0;
+}
+
+// Opens a usbfs node for the reset request; when it is refused, logs why and holds nothing.
+os::UniqueFd open_usb_device(const std::string& path) {
+  if (!usb_device_path(path) || !os::exists(path)) {
+    LOG_Line(Log_ERROR, "USB_Reset: no valid device path " + path);
+    return {};
+  }
+  // Never O_CREAT: a vanished node must not come back as a plain file. Non-blocking, and
+  // checked on the opened descriptor, so a FIFO or a file swapped in meanwhile is refused.
+  os::UniqueFd fd(os::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || !os::is_character_device(fd.get())) {
+    LOG_Line(Log_ERROR, "USB_Reset: Error opening device " + path);
+    return {};
+  }
+  return fd;
+}
+
+// Sends the reset request and closes the device: 0 done, else the negative system result.
+int32_t reset_usb_device(os::UniqueFd fd, const std::string& path) {
+  LOG_Line(LOG_DEBUG, "USB_Reset: Resetting USB device " + path);
+  const int32_t result = os::ioctl(fd.get(), bus::spi_codes().usbdevfs_reset, nullptr);
+  if (result < 0) {
+    LOG_Line(Log_ERROR, "USB_Reset: Error in ioctl " + Num2Str(result) + " " + path);
+    return result;
+  }
+  LOG_Line(LOG_DEBUG, "USB_Reset: successful " + Num2Str(result) + " " + path);
+  return 0;
 }
 
 std::string three_digits(const std::string& value) {
@@ -57,26 +87,9 @@
   int32_t result = -1;
   if (paths.empty()) return result;
   for (const std::string& field : split_fields(paths, ',')) {
-    if (!usb_device_path(field) || !os::exists(field)) {
-      LOG_Line(Log_ERROR, "USB_Reset: no valid device path " + field);
-      continue;
-    }
-    // Never O_CREAT: a vanished node must not come back as a plain file. Non-blocking, and
-    // checked on the opened descriptor, so a FIFO or a file swapped in meanwhile is refused.
-    os::UniqueFd fd(os::open(field.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || !os::is_character_device(fd.get())) {
-      LOG_Line(Log_ERROR, "USB_Reset: Error opening device " + field);
-      continue;
-    }
-    LOG_Line(LOG_DEBUG, "USB_Reset: Resetting USB device " + field);
-    result = os::ioctl(fd.get(), bus::spi_codes().usbdevfs_reset, nullptr);
-    if (result < 0) {
-      LOG_Line(Log_ERROR, "USB_Reset: Error in ioctl " + Num2Str(result) + " " + field);
-    } else {
-      LOG_Line(LOG_DEBUG, "USB_Reset: successful " + Num2Str(result) + " " + field);
-      result = 0;
-    }
-    fd.reset();
+    os::UniqueFd fd = open_usb_device(field);
+    if (!fd) continue;  // a refused path leaves the earlier result standing
+    result = reset_usb_device(std::move(fd), field);
     if (result == 0) wait_milliseconds(kSettleMs);
   }
   return result;
@@ -95,7 +108,7 @@
     if (values.size() == 2) break;
   }
   if (values.size() < 2) return {};
-  std::string path = "/dev/bus/usb/" + three_digits(values[0]) + "/" + three_digits(values[1]);
+  std::string path = kUsbfsRoot + three_digits(values[0]) + "/" + three_digits(values[1]);
   return os::exists(path) ? path : std::string{};
 }
 
